When an annotation is modified or moved, or a "Get" button object stores the document path, the modified mark goes to whichever document is current, not to the one whose annotation control sent the event. A change in one slot can therefore mark the wrong document and leave the right one looking unchanged. Make these events count for the document they come from. The monitor should also show that document's slot number, its annotation count and whether it is modified, as they stand after the event. The form may grow taller to fit this.

MKP_Event receives the slot of the sending control as index, but it does not use it consistently. Create, Delete and Enumerate go through record(index), so their counts and marks reach the sender's document. UserMove and Modify ignore index and write CurrentRecord().Modified instead. The "Get" branch of activateButton does the same, although it has the slot as a parameter.

CurrentRecord() takes no slot, so it can only answer for one document chosen elsewhere, probably the one on the selected tab. While the user works with the mouse in the visible document, that is most likely the sender too, which explains why the mix is easy to overlook. It is not guaranteed, though. The code that opens and renders documents drives the controls by slot number, and control events arrive synchronously inside the call that fires them.

As an example, suppose that the current document is in slot 5 and the control in slot 2 sends Modify. Today the handler sets Modified of the current record to -1, so document 5 is marked and document 2 is not. With the slot respected, record(2).Modified becomes -1 and slot 5 keeps its value. The consequence of the present behaviour is probably a needless save prompt for one document and a missing one for the other.

The smallest cure would be to replace the three CurrentRecord() uses with record(index) or record(slot). That corrects the marks, but the monitor would still not say which document an event belongs to. It shows the event name, the object code and the object id, and one set of labels serves all the slots. Somebody checking this kind of mistake needs the slot, the count and the mark next to the event.

If every case of the switch had to refresh those extra labels, I would be adding the same call to eleven cases. Most of the cases already differ only in a name, whether argument 1 is an id, a change of the count and a modified mark. I therefore describe those four things in a table, kEventRules, and apply them in one place. A new monitored event then cannot pick the wrong record by accident, because the table has no column for choosing one.

The switch stays for what an event sets off beyond its record. Activate still runs a clicked button object, the toolbar event still hides the tools, UserCreate still shows its message, and Pre Create still clears the text. I do not put function pointers for these into the table, since four unlike actions read better as cases. Events without a rule change no labels and no record, and the unlisted ones still end in the default case.

The order matters. The labels for the event are set first, then the record is changed, then the document's rows are filled from the record, and the follow-up in the switch comes last. Showing the document before changing it would display the old count. Running the follow-up first would be worse: a button click can fire further events or wait in a message box, and the outer event would then overwrite the labels of the later ones.

Take a record in slot 3 with an AnnotationCount of 4 and Modified at 0. A Create event raises the count to 5 and sets Modified to -1, as it does today, and the new rows then read "3", "5" and "Yes". If an Enumerate event comes instead, the count also becomes 5 but Modified stays 0, so the last row reads "No". That difference between Create and Enumerate is deliberate today and has to survive in the table, with its reason next to the entry.

Pre Create is the one monitored event whose argument 1 is not shown as an id. Its rule has withId false, so the object id label keeps the value from the event before, exactly as now. The texts keep their present spelling too, including "UserMove" without a space and "Pre Create" with one.

In the "Get" branch the mark is set after the button has been renamed, outside the table's path. I write it to record(slot) and refresh the document's rows there as well. Otherwise the monitor could still say "No" after that branch has marked the document. Refreshing only reads the record and sets captions, so it makes no call to the annotation control and cannot disturb its selected object.

The form class has members for the three existing value labels, and its declaration stays as it is. The three new labels get pointers local to this source file, and Design assigns them at each load in the same way as the members. They are valid whenever the existing labels are. They also have names, so FindControl can reach them as lblDocument, lblAnnotations and lblModified.

Design holds its rows in three parallel arrays of three entries. Doubling that to six makes it easy to pair a caption with the wrong label, so I turn each row into one entry with a caption, a label pointer and a name. The rows keep their spacing of 360 twips from 120. The height becomes 320 + 360 per row, which gives the present 1400 for three rows and 2480 for six. The width stays at 3000.

Two limits are worth stating. The document's rows show the record as it stood at the last refresh; if a save clears Modified elsewhere, the label follows at the next monitored event, and a comment says so. Every monitored event now also reads the sender's record, so a slot outside DocumentTable throws std::out_of_range for Enter or Modify as well. The index comes from the control array, which has to stay aligned with that table, so this should not arise in normal use.

A test should make one slot current, send Modify and UserMove for another, and check that only the sender's Modified becomes -1. It should do the same for a click on a "Get" button. It should also send Create, Enumerate and Delete and compare the count and the three new labels after each. Finally, it should check that Enter leaves the count and the mark alone while the labels still name the sending slot.

@@ -15,9 +15,10 @@
 // Keeps one annotation control per document slot on a form and carries its events into the
 // document records. Design creates the controls and sends their events to MKP_Event, which updates
 // the monitor labels, the annotation counts and the modified marks, and runs a clicked button
-// object. Code elsewhere reaches a control through Mkp, SetMkp and MkpErrCode, which load the form
-// when needed. One slot number indexes both the control array and DocumentTable, so the two have
-// to stay aligned.
+// object. An event belongs to the document of the slot whose control sends it, whichever document
+// is the current one. Code elsewhere reaches a control through Mkp, SetMkp and MkpErrCode, which
+// load the form when needed. One slot number indexes both the control array and DocumentTable, so
+// the two have to stay aligned.
 FrmMKP frmMKP;
 
 namespace {
@@ -25,6 +26,14 @@
 // One more than the number of documents, because slot 0 has a control too and the index needs no
 // offset.
 constexpr int kSlots = kMaxDocuments + 1;
+
+// Three rows of the monitor describe the last event, three the document it belongs to.
+constexpr int kMonitorRows = 6;
+
+// The values of the document's rows. Design sets them at each load, like the form's own labels.
+Label* lblDocument = nullptr;
+Label* lblAnnotations = nullptr;
+Label* lblModified = nullptr;
 
 // These are the numbers the control sends with its events, so they cannot be renumbered; events
 // not listed end in the default case of MKP_Event.
@@ -44,6 +53,38 @@
     evPreCreate = 28,
 };
 
+// What a monitored event shows and what it changes in the record of its slot.
+struct EventRule {
+    win::DISPID event;
+    const char* name;
+    bool withId;      // argument 1 is the object id
+    int countChange;  // added to AnnotationCount
+    bool modifies;    // sets the modified mark
+};
+
+constexpr EventRule kEventRules[] = {
+    {evCreate, "Create", true, 1, true},
+    {evDelete, "Delete", true, -1, true},
+    {evActivate, "Activate", true, 0, false},
+    {evEnter, "Enter", true, 0, false},
+    {evLeave, "Leave", true, 0, false},
+    {evButtonDown, "Button Down", true, 0, false},
+    {evButtonUp, "Button Up", true, 0, false},
+    // Counts like Create but leaves Modified alone, since listing existing annotations does not
+    // change the document.
+    {evEnumerate, "Enumerate", true, 1, false},
+    {evUserMove, "UserMove", true, 0, true},
+    {evModify, "Modify", true, 0, true},
+    {evPreCreate, "Pre Create", false, 0, false},
+};
+
+// The rule of an event, or null when the event is not monitored.
+const EventRule* ruleOf(win::DISPID event) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.event == event) return &rule;
+    return nullptr;
+}
+
 constexpr int16_t kButton = 14;
 constexpr int16_t kTextObject = 2;
 constexpr int16_t kHiddenLock = 99;
@@ -56,15 +97,32 @@
 }
 
 // Without an id the label keeps the one from the event before.
-void monitor(const char* event, const afx::EventArgs& args, bool withId) {
-    frmMKP.lblEvent->SetCaption(event);
+void monitor(const EventRule& rule, const afx::EventArgs& args) {
+    frmMKP.lblEvent->SetCaption(rule.name);
     frmMKP.lblObjCode->SetCaption(std::to_string(argument(args, 0)));
-    if (withId) frmMKP.lblObjID->SetCaption(std::to_string(argument(args, 1)));
+    if (rule.withId) frmMKP.lblObjID->SetCaption(std::to_string(argument(args, 1)));
 }
 
 // A slot outside the table throws std::out_of_range instead of touching foreign memory.
 DocumentRecord& record(int slot) {
     return DocumentTable.at(static_cast<size_t>(slot));
+}
+
+// Shows the slot's record as it stands now; a later change made elsewhere, such as a save, appears
+// with the next monitored event.
+void showDocument(int slot) {
+    const DocumentRecord& document = record(slot);
+    lblDocument->SetCaption(std::to_string(slot));
+    lblAnnotations->SetCaption(std::to_string(document.AnnotationCount));
+    lblModified->SetCaption(document.Modified != 0 ? "Yes" : "No");
+}
+
+// Carries an event into the record of the slot that sent it.
+void applyRule(int slot, const EventRule& rule) {
+    DocumentRecord& document = record(slot);
+    document.AnnotationCount += rule.countChange;
+    if (rule.modifies) document.Modified = -1;
+    showDocument(slot);
 }
 
 Variant getMkp(int slot, win::DISPID id) {
@@ -95,7 +153,8 @@
         SetMkp(slot, kMkpObjectID, objectId);
         SetMkp(slot, kMkpUserObjectData, long(created));
         SetMkp(slot, kMkpText, "Show Filename");
-        CurrentRecord().Modified = -1;
+        record(slot).Modified = -1;
+        showDocument(slot);
     } else if (text == "Show Filename") {
         // Follows the id stored in the button to the hidden object, whose text is then read.
         SetMkp(slot, kMkpObjectID, getMkp(slot, kMkpUserObjectData).ToLong());
@@ -113,18 +172,26 @@
     SetBorderStyle(3);
     SetControlBox(false);
     SetShowInTaskbar(false);
-    Move(0, 0, 3000, 1400);
-    // The three arrays run in parallel: entry i gives the caption, the member and the name of row
-    // i. The rows stand at 120, 480 and 840 twips.
-    const char* captions[] = {"Event:", "Object Code:", "Object ID:"};
-    Label** values[] = {&lblEvent, &lblObjCode, &lblObjID};
-    const char* names[] = {"lblEvent", "lblObjCode", "lblObjID"};
-    for (int i = 0; i < 3; ++i) {
+    // The rows stand 360 twips apart, the first at 120; the rest of the height is for the frame.
+    Move(0, 0, 3000, 320 + 360 * float(kMonitorRows));
+    const struct {
+        const char* caption;
+        Label** value;
+        const char* name;
+    } rows[kMonitorRows] = {
+        {"Event:", &lblEvent, "lblEvent"},
+        {"Object Code:", &lblObjCode, "lblObjCode"},
+        {"Object ID:", &lblObjID, "lblObjID"},
+        {"Document:", &lblDocument, "lblDocument"},
+        {"Annotations:", &lblAnnotations, "lblAnnotations"},
+        {"Modified:", &lblModified, "lblModified"},
+    };
+    for (int i = 0; i < kMonitorRows; ++i) {
         Label& caption = Add<Label>("lblCaption" + std::to_string(i + 1));
-        caption.SetCaption(captions[i]);
+        caption.SetCaption(rows[i].caption);
         caption.Move(120, 120 + 360 * float(i), 1200, 255);
-        *values[i] = &Add<Label>(names[i]);
-        (*values[i])->Move(1380, 120 + 360 * float(i), 1500, 255);
+        *rows[i].value = &Add<Label>(rows[i].name);
+        (*rows[i].value)->Move(1380, 120 + 360 * float(i), 1500, 255);
     }
     MKP = &AddArray<HostedControl>("MKP");
     for (int i = 0; i < kSlots; ++i) {
@@ -154,58 +221,25 @@
 }
 
 // For the monitored events, argument 0 is shown as the object code and argument 1, where used, as
-// the object id.
+// the object id. Labels and record come before the switch, because what an event sets off there
+// may fire further events or wait in a message box.
 void MKP_Event(int index, win::DISPID event, afx::EventArgs args) {
+    if (const EventRule* rule = ruleOf(event)) {
+        monitor(*rule, args);
+        applyRule(index, *rule);
+    }
     switch (event) {
-        case evCreate:
-            monitor("Create", args, true);
-            ++record(index).AnnotationCount;
-            record(index).Modified = -1;
-            break;
-        case evDelete:
-            monitor("Delete", args, true);
-            --record(index).AnnotationCount;
-            record(index).Modified = -1;
-            break;
         case evActivate:
-            monitor("Activate", args, true);
             // Objects of other kinds are only shown in the monitor when activated.
             if (argument(args, 0) == kButton) activateButton(index, argument(args, 1));
             break;
-        case evEnter:
-            monitor("Enter", args, true);
-            break;
-        case evLeave:
-            monitor("Leave", args, true);
-            break;
-        case evButtonDown:
-            monitor("Button Down", args, true);
-            break;
-        case evButtonUp:
-            monitor("Button Up", args, true);
-            break;
-        case evEnumerate:
-            monitor("Enumerate", args, true);
-            // Counts like Create but leaves Modified alone, since listing existing annotations
-            // does not change the document.
-            ++record(index).AnnotationCount;
-            break;
         case evToolbarClose:
             HideAnnotationTools();
             break;
         case evUserCreate:
             MsgBox("Create");
             break;
-        case evUserMove:
-            monitor("UserMove", args, true);
-            CurrentRecord().Modified = -1;
-            break;
-        case evModify:
-            monitor("Modify", args, true);
-            CurrentRecord().Modified = -1;
-            break;
         case evPreCreate:
-            monitor("Pre Create", args, false);
             // Clears the text before the object comes into being, so that it does not start with
             // an earlier one.
             SetMkp(index, kMkpText, "");
